The "Blur after" sliders are hard to use without a mouse. An arrow key moves the knob by one of 1000 positions, and a page key goes little further. As dozens of neighbouring positions can mean the same delay, many presses change nothing. When the stored delay falls between two steps, the right arrow can even shorten it. A key press should lead to the next delay in its direction, and a page key or page click clearly further, until the range ends. Screen readers should also be given the delay as text. Dragging, the wheel, Home and End stay as they are.

The delay slider has 1000 positions on a logarithmic scale, but the delays it can produce are rounded, so whole runs of positions share one delay. The comment in the `valueChanged` handler gives an example: positions 720 to 755 all mean 3.0 s. The handler copes with this for a drag, because it compares the new delay with `binding_.get()` and writes only when they differ. The user dragging the knob sees it move and soon reaches another delay.

A keyboard user has no such luck. The constructor sets no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. Suppose 3.0 s is stored and the knob rests where `refresh()` puts that delay, at position 739. The right arrow moves it to 740, which still means 3.0 s, so nothing is written and the text stays. It takes seventeen presses to reach 756, the first position beyond the run. Page Up goes to 749, which is also still 3.0 s.

A stored delay between two steps behaves worse. The comment in `refresh()` describes a stored 3.2 s that puts the knob at 753, a position that means 3.0 s. If the user now presses the right arrow, the knob goes to 754, the handler computes 3.0 s, finds it different from 3.2 s and writes it. The user asked for a longer delay and got a shorter one.

The cause is that a key step is measured in knob positions, while the user thinks in delays. I want the step to be decided by the delays: look from the knob in the direction of the key for the first position whose delay lies beyond the stored one, and go there. The comparison has to be with the stored delay and not with the delay that the knob position means, because the 3.2 s case is exactly where the two differ.

Larger step sizes on the slider would be the short answer, but no single number fits. The rounding steps grow with the delay, so the runs of equal positions vary in length along the track. A step long enough for the longest run could jump over delays elsewhere. Giving the slider one position per delay would fix the keys too, but `DelaySlider::positions` is public and the class is described as a logarithmic slider, so I leave the scale alone.

Qt has a suitable place for this. `QAbstractSlider` emits `actionTriggered` after it has worked out its own step and before the value changes, and its documentation allows a slot to call `setSliderPosition()` there. `slider_->value()` is then still the old position, and the position I set becomes the value with a single `valueChanged`. The existing handler therefore keeps doing the writing, and at most one write follows from one press. I also need no subclass and no key handling of my own, so Qt's mapping of keys to directions continues to apply.

The action tells me which moves to adjust. `stepDistance()` returns 1 or -1 for single steps and a tenth of the track, 100 positions, for page steps. For every other action it returns 0 and the slot leaves the slider's own position in place. That covers dragging and the wheel, which arrive as `SliderMove`, as well as Home and End. I keep the page distance in the slot instead of calling `setPageStep()`, because Qt also uses the page step as a limit for the wheel, which should not change. In styles where a click beside the knob moves it by a page, that click takes the longer page as well.

`steppedPosition()` then searches. For the right arrow at 739 with 3.0 s stored, it starts at 740, passes over the rest of the run and finds a longer delay at 756. With 3.2 s stored and the knob at 753, it starts at 754 and passes over 754 and 755, since 3.0 s is not beyond 3.2 s, so the delay grows as asked. The left arrow from the same state finds 3.0 s at once, at 752. Page Up from 739 starts looking at 839, which is about 4.8 s before rounding.

The first position found is the edge of a run, and resting there would make the knob creep back and forth by one position around a boundary. So I move it to the position that `positionOf()` gives for the delay, the same one `refresh()` uses. There is one trap: a stored delay just above 3.0 s, such as 3.01 s, already has its knob at 739. The left arrow would then find 3.0 s at 738 and be sent back to 739, the value would not change, and nothing would be written. The central position is therefore taken only if it lies beyond the starting one; otherwise the found position is used.

At the ends, the start of the search is clamped to the track, so a page key near the end can still reach the last delay. If the search runs off the track without finding a delay beyond the stored one, it returns the starting position. `setValue()` then has nothing to change, and no write happens. A stored value above 10 s can still come back into range with the left arrow, as every delay on the slider is shorter.

Comparing doubles needs a little care. A delay read back as 0.3 and one computed by rounding could differ in the last bits, and a press would be wasted on a change nobody can see. I treat delays within `1e-6` s of each other as equal during the search. The existing exact comparisons in the handler and in `refresh()` stay as they are, since they only decide whether to write or to move the knob.

For a screen reader, a correct step is only half the help. The slider's value is its knob position, so what it can announce is a number like 739, while the delay stands in a separate label. I set the slider's accessible description to the same text that the label shows. Both places that show a delay, the handler and `refresh()`, go through `showDelay()`, so the label and the description cannot drift apart. The text comes from `settings::delayText()`, so no new string needs translating, and the accessible name stays "Blur after".

With the search, both conversions are needed in several places, so `delayAt()` and `positionOf()` hold them once. The note about casting before dividing moves into `delayAt()`. The rule in `refresh()` remains: the knob stays put as long as it still means the stored delay, and the `QSignalBlocker` still prevents a redraw from becoming a write. `setValue()` does not emit `actionTriggered`, so code that sets the slider directly is not redirected.

A test can build a `DelaySlider` on a `DoubleBinding` over a local variable that counts its writes, and send key presses to `slider()`. From 3.0 s, the right arrow should give a longer delay with one write, and the left arrow should then return to 3.0 s. From 3.2 s, the right arrow should end above 3.2 s and the left one at 3.0 s; from 3.01 s, the left arrow should write 3.0 s. At position 1000 with 10 s stored, the right arrow should write nothing. The accessible description should equal `valueText()` after each press and after `refresh()`, and `setValue(740)` should still leave the knob at 740.

@@ -3,14 +3,18 @@
  * and a setter made by field(), so moving one hands the model a copy of its preferences with a
  * single value changed. The model's preferencesChanged signal leads to refresh(), which rereads
  * the rows, so the page keeps no values of its own. DelaySlider translates between whole knob
- * positions and stored seconds, and has to keep a mere redraw from turning into a write.
+ * positions and stored seconds. It has to keep a mere redraw from turning into a write, and it makes
+ * the keys step from delay to delay, as a step of one position would often change nothing.
  */
 #include "settings/SensitivitySettings.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "settings/BackHeader.h"
@@ -18,6 +22,65 @@
 #include "ui/Theme.h"
 
 namespace corvane {
+
+namespace {
+
+// How far from the knob a page step starts to look for its delay: a tenth of the track.
+constexpr int pageDistance = DelaySlider::positions / 10;
+// Delays in seconds that are no further apart than this count as one when a step is looked for.
+constexpr double sameDelay = 1e-6;
+
+// The delay that a knob position means.
+double delayAt(int position) {
+    // The cast comes before the division, as two integers would give 0 for each position below the
+    // last. Position 500 becomes 0.5, which means 1.0 s.
+    return settings::delayFromPosition(double(position) / DelaySlider::positions);
+}
+
+// The knob position that stands for a delay.
+int positionOf(double delay) {
+    return int(std::lround(settings::delayPosition(delay) * DelaySlider::positions));
+}
+
+// How far a slider action steps, negative towards shorter delays. It is 0 for the actions that
+// are no steps: a drag, the wheel, Home and End.
+int stepDistance(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return 1;
+        case QAbstractSlider::SliderSingleStepSub: return -1;
+        case QAbstractSlider::SliderPageStepAdd: return pageDistance;
+        case QAbstractSlider::SliderPageStepSub: return -pageDistance;
+        default: return 0;
+    }
+}
+
+// Where a step leads: the search starts `distance` positions away from `from` and goes on to the
+// first delay beyond the stored one. Without such a delay the knob stays at `from`.
+int steppedPosition(int from, int distance, double stored) {
+    const int direction = distance > 0 ? 1 : -1;
+    int position = std::clamp(from + distance, 0, DelaySlider::positions);
+    for (; position >= 0 && position <= DelaySlider::positions; position += direction) {
+        const double delay = delayAt(position);
+        // Measured from the stored delay and not from the knob's: with 3.2 s stored the knob means
+        // 3.0 s, and a step up must not end there.
+        if ((delay - stored) * direction <= sameDelay) continue;
+        // The knob rests where refresh() would put it, unless that is no move in this direction:
+        // 3.01 s and 3.0 s share position 739, and a step between them has to change the value.
+        const int centre = positionOf(delay);
+        return (centre - from) * direction > 0 ? centre : position;
+    }
+    return from;
+}
+
+// Shows a delay in the label and describes the slider with it, as a screen reader would otherwise
+// get only the knob position from the slider: 739 for 3.0 s.
+void showDelay(QSlider* slider, QLabel* label, double delay) {
+    const QString text = settings::delayText(delay);
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DelaySlider::DelaySlider(DoubleBinding value, QWidget* parent) : QWidget(parent), binding_(std::move(value)) {
     slider_ = new QSlider(Qt::Horizontal);
@@ -26,14 +89,19 @@
     value_ = plainLabel({});
     addLabelledContent(this, tr("Blur after"), slider_, value_);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        // The cast comes before the division, as two integers would give 0 for each position below
-        // the last. Position 500 becomes 0.5, which means 1.0 s.
-        const double delay = settings::delayFromPosition(double(position) / positions);
+        const double delay = delayAt(position);
         // Neighbouring positions often mean the same delay: 720 to 755 all give 3.0 s. Only a
         // different delay is written, so a drag does not set the preferences at every position it
         // passes.
         if (delay != binding_.get()) binding_.set(delay);
-        value_->setText(settings::delayText(binding_.get()));
+        showDelay(slider_, value_, binding_.get());
+    });
+    // This signal comes after the slider has worked out its own step and before its value changes.
+    // The position set here is the one the value takes, so a step still gives one valueChanged.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int distance = stepDistance(action);
+        if (distance == 0) return;
+        slider_->setSliderPosition(steppedPosition(slider_->value(), distance, binding_.get()));
     });
     refresh();
 }
@@ -44,11 +112,10 @@
     // which means 3.0 s, and the valueChanged handler would write that back.
     const QSignalBlocker block(slider_);
     // The knob stays where the user put it as long as it still means the stored delay.
-    if (settings::delayFromPosition(double(slider_->value()) / positions) != delay)
-        slider_->setValue(int(std::lround(settings::delayPosition(delay) * positions)));
-    // The blocked signal cannot update this label, so it is set here, from the stored delay and
-    // not from the knob.
-    value_->setText(settings::delayText(delay));
+    if (delayAt(slider_->value()) != delay) slider_->setValue(positionOf(delay));
+    // The blocked signal cannot update the label and the description, so they are set here, from
+    // the stored delay and not from the knob.
+    showDelay(slider_, value_, delay);
 }
 
 // Both lambdas capture the page, so a binding must not be used after the page is gone.
